Saving, moving, deleting or reading a file on Windows fails at the first attempt if another program, such as a virus scanner or a second copy of this one, holds the file at that moment. The user then sees an error for something that would have worked a fraction of a second later. These operations should ride out a short hold and fail only if it lasts, with the same results and messages as today. The total wait must stay well under a second, and a folder or read-only target should still be refused at once. Our own reading should also not stop others from renaming or deleting the file.

On Windows, a program that opens a file decides through its share mode what others may do with it in the meantime. A virus scanner, an indexer or a second copy of this program can therefore make an ordinary call fail for a few milliseconds. The present code makes each call once and treats that short refusal like any lasting one. `replaceFile` returns the result of a single `MoveFileExW`, `removeFile` that of a single `DeleteFileW`, and `readFile` turns a failed open into `ReadResult::Failed` unless the file or its path is missing.

The careful save is where this hurts most. By the time it calls `MoveFileExW`, the new file is fully written, flushed and closed, and nothing is wrong with the text or the disk. A scanner tends to open a file just after it is closed, which is exactly when the move needs it. If the move is refused, the code deletes the fresh file and returns the system's message, so a good save is thrown away because of a brief hold.

The callers make this visible to users. The market file code throws when `writeFileCarefully` returns a message and when `replaceFile` returns false, and the offers window keeps the message as its failure. Neither retries around these calls as far as I know, and asking each caller to do so would spread Windows error codes into portable code. The waiting belongs here, next to the calls whose errors it interprets.

I want one small object that holds the patience of a single operation. `Patience::wait` sleeps 10, 20, 40, 80 and then 160 milliseconds, and after that returns false without sleeping. That gives at most six attempts and about 310 milliseconds of requested sleep. Doubling suits the problem, because most holds should be over after the first wait or two, while a longer one still gets a fair chance without many useless calls. A fixed count of equal sleeps would be either slow for short holds or too impatient for long ones.

Which errors are worth waiting for matters as much as how long. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file, so `heldElsewhere` accepts those two. Any other code from the open, such as `ERROR_FILE_NOT_FOUND`, leaves the loop after the first attempt. A missing file is still reported as `Missing` without delay, which matters because a first start probably finds no settings file.

The move needs one more case. When the target itself is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED`, the same code it gives for a target that is a folder or is marked read-only. Those two conditions do not pass by themselves, so `moveOver` looks at the target's attributes and waits on a denial only if the target exists and is neither. A plain file that the user simply has no right to replace looks the same as a held one, so that refusal arrives about a third of a second later than now. I accept that, since telling the two apart would mean examining access rights for the sake of a short delay on a failure.

Take a save over a target that another program holds for 50 milliseconds. Under the present lines the single move fails with `ERROR_ACCESS_DENIED`, the fresh file is deleted and the caller gets the system's words for access denied. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the caller gets an empty string. If the hold lasts a full second, the sixth attempt at about 310 milliseconds fails too, and the caller gets the same message as today.

Now take a target marked read-only. Today the move fails once with `ERROR_ACCESS_DENIED` and the message is returned. With the new lines the first attempt fails the same way, the attribute check sees `FILE_ATTRIBUTE_READONLY`, and `moveOver` returns the error without sleeping. The result and its timing stay as they are, apart from one attribute query.

The order of calls around `GetLastError` needs care. The attribute query sets its own error when it fails, and I do not want to rely on `Sleep` leaving the last error alone. `moveOver` therefore stores the error of each attempt before doing anything else and returns that value, with `ERROR_SUCCESS` meaning that the file was moved. This also tidies the end of `writeFileCarefully`: the error either comes from the move or is the one kept from writing, and the second `if (ok)` is no longer needed.

Both `replaceFile` and the careful save move a file with the same two flags, so `moveOver` serves both and the rule about denials lives in one place. The cleanup after a failed save goes through `removeFile`, which now waits as well. That is useful, because the scanner that blocks the move may be holding the fresh file itself, and a single delete would then leave it behind beside the user's settings. The move and the delete each have their own patience, so the worst failing save sleeps for about 620 milliseconds, still under a second.

In `readFile` two calls can meet a hold. The open can be refused by a share mode, and a later `ReadFile` can be refused because another program has locked part of the file. One `Patience` covers both, so reading one file never sleeps more than about 310 milliseconds in total, however many blocks it takes. A refused read delivers nothing and leaves the file position where it was, so repeating the call asks for the same bytes and the text gets neither a gap nor a duplicate. The rule for `limit` is untouched: with a limit of 10, a file of 10 bytes is still `Read` and one of 11 is `TooLarge`.

This program can also be the one that holds the file. The open passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which stops others from renaming or deleting the file while it is read, and makes the open itself fail if someone already has it open for deletion. Adding `FILE_SHARE_DELETE` removes both obstacles. A handle that is already open keeps referring to the same file after a rename, so the read still gets that file's content. I do not count on this flag to let a replacement over an open target succeed on every system, so the waiting in `moveOver` is still needed for that.

The sleeping happens on the calling thread, which for the windows is probably the interface thread. A third of a second is noticeable but bearable, and it occurs only when the operation would otherwise have failed. A background retry would avoid the pause, but these functions return their result directly, and their callers depend on that. The bound is the reason I prefer not to raise the last wait beyond 160 milliseconds.

A test can hold the file with its own `CreateFileW` handle and a share mode of 0, and release it from a second thread after about 50 milliseconds. The save should then return an empty string, and reading, moving and removing should succeed. With the handle kept open throughout, each should fail as it does today, and after a failed save no file with `.new-` in its name should remain. A missing file should give `Missing`, and a read-only target should be refused without the wait. I would check the upper time limit only loosely, since `Sleep` may run longer than asked.

@@ -3,7 +3,8 @@
  * UTF-16 by wide first. shell32 is loaded on first need, and its two functions are looked up by
  * name once and kept in function-local statics. A careful save writes a fresh file made with
  * CREATE_NEW, flushes it and moves it over the target with MoveFileExW write-through, deleting the
- * fresh file on any failure and returning the system's message.
+ * fresh file on any failure and returning the system's message. Reading, moving and deleting wait
+ * a moment, about a third of a second at most, for a file that another program holds.
  */
 #include "platform/files.h"
 
@@ -34,6 +35,59 @@
     return shell32() == nullptr
                ? nullptr
                : reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(shell32(), name)));
+}
+
+// The first and the longest single wait for a held file, in milliseconds.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// How long one operation waits for a file that another program holds, a virus scanner or a second
+// copy of this one: 10, 20, 40, 80 and 160 ms, 310 in all, so six attempts at most.
+class Patience {
+public:
+    // Sleeps before the next attempt; false, at once, when the waits are used up.
+    bool wait() {
+        if (next_ > kLongestWait) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstWait;
+};
+
+// The errors that say another program has the file open or a part of it locked.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether path is there and is neither a folder nor read-only: those two refuse to be replaced
+// however long one waits.
+bool canBeReplaced(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves from over to, waiting while either is held; ERROR_SUCCESS, or the last attempt's error.
+DWORD moveOver(const std::string& from, const std::string& to) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    Patience patience;
+    for (;;) {
+        // REPLACE_EXISTING lets to be overwritten; WRITE_THROUGH returns only once the move is
+        // on disk.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Kept before the calls below can change it.
+        const DWORD error = GetLastError();
+        // A target that is open elsewhere can be reported as access denied.
+        const bool held =
+            heldElsewhere(error) || (error == ERROR_ACCESS_DENIED && canBeReplaced(target));
+        if (!held || !patience.wait()) return error;
+    }
 }
 
 }  // namespace
@@ -85,14 +139,15 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    // REPLACE_EXISTING lets to be overwritten; WRITE_THROUGH returns only once the move is on
-    // disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveOver(from, to) == ERROR_SUCCESS;
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    const std::wstring name = wide(path);
+    Patience patience;
+    while (!DeleteFileW(name.c_str()))
+        if (!heldElsewhere(GetLastError()) || !patience.wait()) return false;
+    return true;
 }
 
 bool folderIsOwn(const std::string& path) {
@@ -102,22 +157,35 @@
 }
 
 ReadResult readFile(const std::string& path, std::size_t limit, std::string& text) {
-    // FILE_SHARE_WRITE lets the file be read while another program holds it open for writing.
-    const HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    // One patience for the open and the reads together.
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // FILE_SHARE_WRITE lets the file be read while another program holds it open for writing;
+        // FILE_SHARE_DELETE lets others rename or delete it while it is read here.
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (heldElsewhere(error) && patience.wait());
     if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? ReadResult::Missing
                    : ReadResult::Failed;
     ReadResult result =
         GetFileType(file) == FILE_TYPE_DISK ? ReadResult::Read : ReadResult::NotAFile;
     text.clear();
     char buffer[65536];
-    // A failed read or one of 0 bytes ends the loop; with limit 10 a file of 10 bytes is Read, one
-    // of 11 TooLarge.
+    // A read of 0 bytes ends the loop, as does a failed one that waiting does not help; with limit
+    // 10 a file of 10 bytes is Read, one of 11 TooLarge.
     for (DWORD n = 0; result == ReadResult::Read;) {
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) result = ReadResult::Failed;
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            // A refused read leaves the position alone, so the same bytes are asked for again.
+            if (heldElsewhere(GetLastError()) && patience.wait()) continue;
+            result = ReadResult::Failed;
+        }
         if (n == 0) break;
         text.append(buffer, n);
         if (text.size() > limit) result = ReadResult::TooLarge;
@@ -149,13 +217,13 @@
         error = GetLastError();
     }
     // Only a file fully written and closed is moved over path; success returns empty.
-    if (ok && MoveFileExW(wide(fresh).c_str(), wide(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
     // A failed move reports its own error; a failed write keeps the one kept before.
-    if (ok) error = GetLastError();
-    // The fresh file is deleted on every failure after it was made.
-    DeleteFileW(wide(fresh).c_str());
+    if (ok) {
+        error = moveOver(fresh, path);
+        if (error == ERROR_SUCCESS) return {};
+    }
+    // The fresh file is deleted on every failure after it was made, waiting if it is held.
+    removeFile(fresh);
     return systemMessage(error);
 }
 
